In the view build benchmark, the main-thread frame that gets timed is written out twice, once while the worker builds and once while the device buffers finish. The two copies can drift apart, and the two figures would then no longer measure the same work. The elapsed-milliseconds arithmetic is repeated throughout, and the fresh-copy reference repeats its mapping call and unmaps by hand on separate paths. Please remove this duplication so that each of these is stated in one place. The measured intervals, counters, goals and failure handling must stay as they are.

The benchmark compares several durations, and the comparison is only fair if equal things are measured equally. At present that rests on repeated text. The sequence that stands for one main-thread frame, BuildAll followed by Prepare between two clock reads, appears in the loop that runs while the worker builds and again in the loop that finishes the device buffers. If someone adds a call to one loop and forgets the other, longest_main_step_ms and gpu_finish_step_ms describe different work, and nothing fails to point it out.

The two copies already differ slightly. The first assigns ok directly from BuildAll and Prepare, because the while condition has just checked ok. The second starts with ok && because its do loop runs at least once, even when the first loop ended in failure. The form with the leading ok && covers both situations: in the first loop ok is always true on entry, so the extra test changes nothing there. I can therefore use that form for both loops.

I want the shared frame to be a lambda inside the benchmark function, placed just before the iteration loop. It needs the world, the options, the build context and the view frame, and all of these are locals of that function. A free function would need them as parameters, and its signature would be longer than the code it replaces. The lambda takes the view list and ok by reference, because the list is made anew in each iteration and the loops go on using ok in their conditions. It returns the step's milliseconds, and each loop decides what to do with that number.

The one-millisecond sleep and the step counters stay in the loops. The sleep must not fall inside the timed interval, and keeping it out of the lambda makes that plain. The two loops also count different things, steps in one and finishFrames in the other, so moving the counting into the lambda would only add another parameter. I also keep the finishing loop as a do loop, since at least one finishing frame has to run after the worker is done.

The conversion of a clock difference to a double in milliseconds is written five times: in the fresh copy, in both step timings, and in the totals for the build and for all finishing frames. A small function taking the start point replaces them. It still uses Clock and Milliseconds, so the clock and the unit do not change. What remains at each place is the start point, which is the only part that differs.

FreshCopyMs has a different kind of repetition. It calls mmap twice with identical arguments, compares each result with MAP_FAILED, and unmaps the copy inside a nested block and the source after it. A small owning struct that maps in its constructor and unmaps in its destructor removes the second argument list and the nesting. I delete its copy operations, because a copied object would unmap the same pages twice. Using a std::vector or another allocator-backed buffer would be shorter, but the comment above the function explains that a block from the allocator would disturb the finish step measured beside it, so the memory has to keep coming from mmap.

The order of events in that function matters for the reference figure. The copy's mapping is still created after the start point is read, so the cost of the mapping call and of the page faults during memcpy stays in the measurement. The return expression is evaluated before the locals are destroyed, so unmapping stays out of it. Locals are destroyed in reverse order, so the copy is unmapped before the source, as happens today.

The failure paths give the same values. If the source cannot be mapped, the function returns 0.0 now and afterwards. If the source maps and the copy does not, the present code leaves ms at 0.0, skips the nested block, unmaps the source and returns 0.0. The new code returns 0.0 at once, and the source's destructor unmaps it. The destructor checks for MAP_FAILED first, so a failed mapping is never passed to munmap.

For the finishing loop, take one iteration whose frames last 3.0, 1.0 and 1.5 ms. Under the present lines firstFinishMs grows by 3.0, laterFinishMs becomes 1.5, finishMs becomes 3.0 and finishFrames grows by 3. The same numbers come out of the new lines. Turning the pair of tests on first into an if and else only states that the two cases exclude each other. If ok is already false when the loop begins, neither view call runs, one frame of almost no duration is counted, and the iteration still reaches the skip with "the build failed".

No new test seems necessary, since this is a benchmark and its output is its own check. What should be confirmed is that it still compiles without warnings, that every counter appears under the same name, and that the figures lie within the usual spread between runs. The lambda is probably inlined, but even a real call would cost nanoseconds against steps whose goal is stated in milliseconds.

@@ -49,6 +49,25 @@
 
 constexpr double kViewFrameMs = 1000.0 / 60.0;
 
+double MsSince(Clock::time_point start) {
+    return Milliseconds(Clock::now() - start).count();
+}
+
+// Fresh memory mapped from the system, given back at the end of the scope.
+struct SFreshMapping {
+    explicit SFreshMapping(size_t bytes)
+        : size(bytes), data(mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {}
+    ~SFreshMapping() {
+        if (IsMapped()) munmap(data, size);
+    }
+    SFreshMapping(const SFreshMapping&) = delete;
+    SFreshMapping& operator=(const SFreshMapping&) = delete;
+    bool IsMapped() const { return data != MAP_FAILED; }
+
+    size_t size;
+    void* data;
+};
+
 // One copy of the list's vertex and index bytes into fresh memory, mapped
 // from the system: a block of the allocator's would raise its threshold for
 // large blocks, after which the device's own copies reuse freed memory and
@@ -56,21 +75,16 @@
 double FreshCopyMs(const varrowengine::CConstMeshList& list) {
     const size_t indexBytes = list.MakeIndexData().size() * (list.UsesShortIndexes() ? 2 : 4);
     const size_t bytes = list.GetVertexTable().size() * varrowengine::CConstMeshList::kVertexBytes + indexBytes;
-    void* source = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (source == MAP_FAILED) return 0.0;
-    std::memset(source, 1, bytes);
+    SFreshMapping source(bytes);
+    if (!source.IsMapped()) return 0.0;
+    std::memset(source.data, 1, bytes);
     const auto start = Clock::now();
-    void* copy = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    double ms = 0.0;
-    if (copy != MAP_FAILED) {
-        std::memcpy(copy, source, bytes);
-        benchmark::DoNotOptimize(copy);
-        benchmark::ClobberMemory();
-        ms = Milliseconds(Clock::now() - start).count();
-        munmap(copy, bytes);
-    }
-    munmap(source, bytes);
-    return ms;
+    SFreshMapping copy(bytes);
+    if (!copy.IsMapped()) return 0.0;
+    std::memcpy(copy.data, source.data, bytes);
+    benchmark::DoNotOptimize(copy.data);
+    benchmark::ClobberMemory();
+    return MsSince(start);
 }
 
 struct SViewWorld : SBenchResources {
@@ -143,36 +157,41 @@
     double buildMs = 0.0, longestStepMs = 0.0, finishMs = 0.0, firstFinishMs = 0.0, laterFinishMs = 0.0;
     double finishAllMs = 0.0, copyMs = 0.0;
     int64_t steps = 0, finishFrames = 0;
+    // One main-thread frame, the views' update and then their preparation;
+    // its milliseconds. Neither is called when ok is already false.
+    const auto timeStep = [&](varrowengine::CInstanceViewList& views, bool& ok) {
+        const auto start = Clock::now();
+        ok = ok && views.BuildAll(*world.instances, options, context) && views.Prepare(*world.instances, frame);
+        return MsSince(start);
+    };
     for (auto _ : state) {
         auto views = std::make_unique<varrowengine::CInstanceViewList>(true);
         const auto start = Clock::now();
         bool ok = views->BuildAll(*world.instances, options, context);
         // The main thread's frames go on while the worker builds.
         while (ok && views->IsBuilding()) {
-            const auto stepStart = Clock::now();
-            ok = views->BuildAll(*world.instances, options, context) && views->Prepare(*world.instances, frame);
-            longestStepMs = std::max(longestStepMs, Milliseconds(Clock::now() - stepStart).count());
+            longestStepMs = std::max(longestStepMs, timeStep(*views, ok));
             ++steps;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        buildMs += Milliseconds(Clock::now() - start).count();
+        buildMs += MsSince(start);
         // The frames that finish the device buffers: the first hands the
         // worker's bytes to the device, the next ones send them on within
         // the frame's budget, until the views stop building.
         const auto finishStart = Clock::now();
         bool first = true;
         do {
-            const auto stepStart = Clock::now();
-            ok = ok && views->BuildAll(*world.instances, options, context) && views->Prepare(*world.instances, frame);
-            const double stepMs = Milliseconds(Clock::now() - stepStart).count();
-            if (first) firstFinishMs += stepMs;
-            if (!first) laterFinishMs = std::max(laterFinishMs, stepMs);
+            const double stepMs = timeStep(*views, ok);
+            if (first)
+                firstFinishMs += stepMs;
+            else
+                laterFinishMs = std::max(laterFinishMs, stepMs);
             first = false;
             finishMs = std::max(finishMs, stepMs);
             ++finishFrames;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         } while (ok && views->IsBuilding());
-        finishAllMs += Milliseconds(Clock::now() - finishStart).count();
+        finishAllMs += MsSince(finishStart);
         if (!ok || !views->GetAt(0) || !views->GetAt(0)->GetPolyObject()) state.SkipWithError("the build failed");
         state.PauseTiming();
         if (ok) copyMs += FreshCopyMs(*views->GetAt(0)->GetPolyObject()->GetConstMeshList());
